On a Linux desktop without zenity or kdialog, the error box falls back to xmessage, even when yad or gxmessage is installed. Without xmessage there is no box. Chinese, Japanese and Korean players also get the launcher's sentences in English there, although both tools draw with GTK.

Please use yad and then gxmessage from PATH, after kdialog and before xmessage, and keep the player's language when either is found. Closing yad's window must count as having shown the box. A tool that quits before reading its text must not stop the next one from being tried.

ShowDialog tries the program in STEAM_ZENITY and then a fixed chain in its last return: zenity, kdialog, xmessage. A desktop that has yad or gxmessage but neither of the first two goes straight to xmessage, and if that is missing too the chain ends in false. MessageBox.cpp calls ShowDialog without using its result when there is a display, so I read that false as a player who probably sees no window at all.

BoxLanguage has the same gap. Once the language is known to be one of the four East Asian ones, it keeps that language only if STEAM_ZENITY is set or if FindOnPath finds zenity or kdialog. Otherwise it returns "en", because xmessage's fonts lack those scripts. yad and gxmessage draw through GTK, just as zenity does, so falling back to English is unnecessary when one of them is there.

Take a player with LANG=ja_JP.UTF-8, no STEAM_ZENITY, and only yad and xmessage on PATH. Today both FindOnPath calls in the condition return an empty string, BoxLanguage returns "en", and the box comes from xmessage. With the new code the lookup of yad succeeds, BoxLanguage returns "ja", and ShowDialog reaches yad before xmessage. With xmessage alone on PATH the answer is still "en".

The order matters more than the number of tools. I put yad and gxmessage after kdialog and before xmessage, so a desktop where zenity or kdialog shows the box today keeps that box. Only desktops that would have come down to xmessage, or to nothing, see a difference. yad goes ahead of gxmessage because it can show an error icon beside the text.

The obvious small change is to add two more terms to the chain in ShowDialog and two more lookups to the condition in BoxLanguage. I don't want that, because the two functions already repeat the same names and would drift apart the next time a tool is added. One table, kTools, can hold each tool's name, the function that shows a box with it, and whether it draws every script. ShowDialog walks the table in order, and BoxLanguage asks it which of the installed tools can draw the language.

For the table to work, the show functions need one signature. ShowWithZenity already takes the program as its first parameter, because STEAM_ZENITY can name a different one, so the kdialog and xmessage functions take it too and pass it as the first argument. The names in the table are the literals those functions use now, so their command lines stay the same. STEAM_ZENITY is still handled before the table, since it is a program the environment names and not a tool to look up by a known name.

yad's exit status needs care. RunDialog accepts only 0 and 1 as proof that a box was up. yad ends with 252 when its window is closed or Escape is pressed. Under the present test, a player who closes yad's window would count as never having seen a box, and the next tool would put up the same message again.

I could simply accept 252 from any tool, but that would loosen the check for zenity, kdialog and xmessage, where nothing suggests that it means a closed window. So RunDialog gets a `closed` parameter instead. The existing tools and gxmessage pass kClosed, which is 1, and yad passes kYadClosed, which is 252. The status 0 counts as shown for every tool.

For yad this also makes 1 a failure. Its only button is numbered 0, so a yad that has shown the box ends with 0 or 252, and a 1 can only mean that something went wrong. In numbers: when yad's window is closed, the present expression would compare 252 with 0 and 1 and give false, while the new one compares it with 0 and 252 and gives true. When yad ends with 1, the new expression gives false and gxmessage gets its turn.

How yad gets the text is the next choice. Its ordinary label can read markup, and a folder name that looks like a tag must not change the message. Its text view takes plain text from standard input, wraps it and scrolls whatever does not fit, so I use `--text-info` with `--wrap` and a fixed window of 800 by 400. That size also keeps a long text from growing the window past a small screen. gxmessage takes its text from standard input as well, with `-wrap`, and its other options are the ones that xmessage already gets. Both receive the text through WithBreakOpportunities, as the zenity and kdialog boxes do, so that a very long run has somewhere to wrap.

Feeding standard input to tools in the middle of the chain raises a problem that matters less today. RunDialog writes the text to a pipe, and if the tool has already gone, the write raises SIGPIPE, whose default action ends the process. At present only xmessage is fed this way, and it comes last. With yad ahead of two other tools, a yad that dies at startup could take the launcher with it before gxmessage is tried. The launcher may already ignore SIGPIPE elsewhere, which I would have to check, but RunDialog should not depend on that.

So SIGPIPE is ignored just around the WriteAll call, and its previous disposition is put back straight after. WriteAll then returns false when the reader has gone, and the code carries on to waitpid, which reports how the tool ended. The tool itself is unaffected, because it has been started by that point, and Spawn gives every process SIGPIPE at its default anyway. Doing this inside RunDialog also covers gxmessage and xmessage without any code of their own.

The tests should use small stand-in scripts in a folder that is the whole PATH. A yad that exits with 252 must make ShowDialog return true and leave a stand-in xmessage untouched. A yad that exits with 1 without reading its input must be followed by gxmessage, ideally with a text larger than a pipe holds, so that the write really fails. For BoxLanguage, a Japanese locale with yad alone or with gxmessage alone should give "ja", and with xmessage alone it should give "en".

A stand-in kdialog next to a stand-in yad should also be the only one to run, which pins down the order. One thing remains outside this work: the comment on ShowDialog's declaration names zenity, kdialog and xmessage as the tools taken from PATH, and it should mention the two new ones when that header is next touched. Its promise about the result, that a tool ending with 0 or 1 has shown the box, likewise needs a word about yad. The signatures of ShowDialog and BoxLanguage stay as they are, so their callers compile unchanged.

@@ -75,13 +75,19 @@
   }
 }
 
+// What a tool ends with when the player closes its box without the button:
+// 1 for most, while yad has a number of its own.
+const int kClosed = 1;
+const int kYadClosed = 252;
+
 // Runs a dialog tool, found on PATH unless named with a folder (never in the
 // current folder, which is the game's), and waits
 // until it ends. `input`, when not null, is fed to its standard input.
-// Returns whether the tool put up its box: it ran and ended with 0 or 1; any
-// other end means it could not.
+// Returns whether the tool put up its box: it ran and ended with 0 or with
+// `closed`, its number for a box closed without the button; any other end
+// means it could not.
 bool RunDialog(const std::vector<std::string>& arguments, const std::string* input,
-               const std::string& locale) {
+               const std::string& locale, int closed) {
   int pipe_fds[2] = {-1, -1};
   const std::string& tool = arguments[0];
   std::string file = tool.find('/') == std::string::npos ? FindOnPath(tool) : tool;
@@ -107,7 +113,14 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (input != nullptr) {
     close(pipe_fds[0]);
+    // A tool that ends before it has read its text leaves the next one its
+    // turn: the write fails then, and no SIGPIPE ends the launcher.
+    struct sigaction ignore = {};
+    struct sigaction pipe_before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &pipe_before);
     if (error == 0) WriteAll(pipe_fds[1], *input);
+    sigaction(SIGPIPE, &pipe_before, nullptr);
     close(pipe_fds[1]);
   }
   if (error != 0) return false;
@@ -118,7 +131,7 @@
   }
   tool_on_screen = 0;
   return ended == pid && WIFEXITED(status) &&
-         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == closed);
 }
 
 // A box's text, in the form that every tool gets it, and the locale that
@@ -141,25 +154,67 @@
   std::vector<std::string> arguments = {zenity, "--error", "--title=" + box.caption,
                                         "--text=" + shaped, "--no-markup"};
   if (shaped.size() > 600) arguments.push_back("--width=1100");
-  return RunDialog(arguments, nullptr, box.locale);
+  return RunDialog(arguments, nullptr, box.locale, kClosed);
 }
 
 // Qt would take a folder named like markup for markup; kdialog gets rich
 // text that says exactly the text.
-bool ShowWithKdialog(const Box& box) {
+bool ShowWithKdialog(const std::string& program, const Box& box) {
   std::string rich = KdialogRichText(WithBreakOpportunities(box.text, kLongestRun));
-  return RunDialog({"kdialog", "--title", box.caption, "--error", rich}, nullptr, box.locale);
+  return RunDialog({program, "--title", box.caption, "--error", rich}, nullptr, box.locale,
+                   kClosed);
+}
+
+// yad's label can read markup, so the text goes to its text view instead,
+// which takes plain text from standard input, wraps it and scrolls what does
+// not fit: the window keeps one size, inside a small screen. Its one button
+// is numbered 0, so an end with 1 is a failure and not a closed box.
+bool ShowWithYad(const std::string& program, const Box& box) {
+  std::string shaped = WithBreakOpportunities(box.text, kLongestRun);
+  return RunDialog({program, "--text-info", "--wrap", "--title=" + box.caption,
+                    "--image=dialog-error", "--width=800", "--height=400", "--center",
+                    "--button=OK:0"},
+                   &shaped, box.locale, kYadClosed);
+}
+
+// gxmessage takes xmessage's options, but it is a GTK program: it wraps the
+// text itself when asked to, and needs no X font sets to draw UTF-8.
+bool ShowWithGxmessage(const std::string& program, const Box& box) {
+  std::string shaped = WithBreakOpportunities(box.text, kLongestRun);
+  return RunDialog({program, "-title", box.caption, "-center", "-wrap", "-buttons", "OK:0",
+                    "-default", "OK", "-file", "-"},
+                   &shaped, box.locale, kClosed);
 }
 
 // xmessage never wraps, so the text comes wrapped to fit a small screen. It
 // reads its text from standard input as it is. Its international mode draws
 // UTF-8 with the X font sets.
-bool ShowWithXmessage(const Box& box) {
+bool ShowWithXmessage(const std::string& program, const Box& box) {
   std::string wrapped = Wrapped(box.text, 90);
-  return RunDialog({"xmessage", "-title", box.caption, "-center", "-buttons", "OK:0", "-default",
+  return RunDialog({program, "-title", box.caption, "-center", "-buttons", "OK:0", "-default",
                     "OK", "-xrm", "*international: true", "-file", "-"},
-                   &wrapped, box.locale);
-}
+                   &wrapped, box.locale, kClosed);
+}
+
+// A dialog tool that is looked for on PATH.
+struct Tool {
+  const char* name;
+  // Shows the box with `program`; returns whether it was shown.
+  bool (*show)(const std::string& program, const Box& box);
+  // Whether it draws Chinese, Japanese and Korean too: the toolkits find a
+  // font for them, the X font sets do not.
+  bool every_script;
+};
+
+// The tools, in the order in which they are tried. xmessage comes last: it
+// is the plainest, and the only one that lacks scripts.
+const Tool kTools[] = {
+    {"zenity", ShowWithZenity, true},
+    {"kdialog", ShowWithKdialog, true},
+    {"yad", ShowWithYad, true},
+    {"gxmessage", ShowWithGxmessage, true},
+    {"xmessage", ShowWithXmessage, false},
+};
 
 }  // namespace
 
@@ -170,7 +225,10 @@
   const char* steam_zenity = getenv("STEAM_ZENITY");
   if (steam_zenity != nullptr && *steam_zenity != '\0' && ShowWithZenity(steam_zenity, box))
     return true;
-  return ShowWithZenity("zenity", box) || ShowWithKdialog(box) || ShowWithXmessage(box);
+  for (const Tool& tool : kTools) {
+    if (tool.show(tool.name, box)) return true;
+  }
+  return false;
 }
 
 std::string_view BoxLanguage() {
@@ -179,8 +237,9 @@
   if (language != "zh_CN" && language != "zh_TW" && language != "ja" && language != "ko")
     return language;
   const char* steam_zenity = getenv("STEAM_ZENITY");
-  if ((steam_zenity != nullptr && *steam_zenity != '\0') || !FindOnPath("zenity").empty() ||
-      !FindOnPath("kdialog").empty())
-    return language;
+  if (steam_zenity != nullptr && *steam_zenity != '\0') return language;
+  for (const Tool& tool : kTools) {
+    if (tool.every_script && !FindOnPath(tool.name).empty()) return language;
+  }
   return "en";
 }
